Add a `--dry-run` option to counterctl. Today the closest help for checking a command is `-v`, and that prints frames as they are written, when the boards have already been told. Someone about to reset a range of boards, or unsure which device COM2 stands for, needs to see this beforehand.

With `--dry-run`, print the resolved device and each frame with the board it is for on stdout, open no port, and exit 0. Refuse it as bad usage with `password`, `scan` and `set-clock scan`. Describe it in `--help`. Commands without the option behave as before.

Options such as `--rs485` are simple flags set in the loop over `args`, and the rest of `Run` acts on them. After parsing, the port becomes `portPath`, either as the path given or, for COMn, through the settings file or the default rule, and the next thing that happens is that the device gets its line options. There is no point at which the user can see the result of that work without also sending something.

The help text shows the gap. `-v` prints every frame written and every reply byte read, so it describes traffic that has already happened. For a counter reset or a new board ID, that is too late to notice a wrong range or a wrong port. All the information is available earlier, because the parsed `Request` already holds the frames or the parts they are built from.

The natural place to stop is directly after `portPath` is assigned and before `LineOptions` is set up. By then the arguments are checked and COMn has gone through the same mapping that a real command uses, so the printed device is the one that would be opened. An unreadable settings file still ends in its own error before that point, which is right, since a dry run should not guess a device either. `--rs485` has no effect in a dry run, because the device is never told about it.

I considered running the normal command loops against a stand-in `SerialDevice` that only records bytes. That would reuse more code, but a command that waits for a reply would get none, so it would go through its attempts and pauses and then report a failure. Testing a flag inside each of those loops would spread the feature over code that is about ports and outcomes. A separate function that switches on `request.kind` is shorter, and it cannot reach the port because it is never given one.

The new function, `PrintDryRun`, covers the four kinds. Plain commands carry finished frames, so these are printed as they are. A reply command carries a board ID and a payload, and `frames::AddressedFrame` adds the ID, the checksum and the end marker. A `set-clock` list uses the same builder with `DateTimePayloadAt`. The module command is `+++`, the command text and a carriage return. In a real run the guard times separate these pieces, but I print them on one line because the bytes are what matters here.

Take `--dry-run --port /dev/ttyUSB0 inc 05-06`. The present option branches have no case for `--dry-run`, so the command is probably refused as an unknown option. With the new lines it prints a `port:` line with the quoted path, then a line starting `board 05: <STX><05>` and one starting `board 06: <STX><06>`, and exits 0. With `--dry-run module-frequency 913` the second line should be `wireless module: +++F13<CR>`, since `ShowBytes` writes a carriage return as `<CR>`.

For `--dry-run set-clock 05 2026-12-16 14:30:00`, the date is a Wednesday, which the boards count as day 4. The board line therefore holds `<ID05><SC>26041216143000`, then two checksum digits and `<E>`. When no time is given, the function reads `context.wallClock`, or `LocalTimeNow` when that is empty, once for each board. The frames printed then show the time of the dry run, and a later real command will naturally carry a later time.

Some commands need a refusal. `password` works on its store and never sends a frame, so silently ignoring the flag would let `--dry-run password clear` really clear the password. That is the opposite of what the user asked for. `scan` exists for the answers it gets, and without a port it has none to show. I refuse both right after the check that there is a command at all, before either of them can start. `ports` keeps working with the flag, because it opens no port in any case.

`set-clock scan` can only be recognised once the command is parsed, through `request.clockScan`. Its boards are those that answer, so there is no list to print, and an output with the device alone would look like a command that sends nothing. A `UsageError` next to the parsing gives exit 2, as for other bad arguments, and spares `PrintDryRun` a case that it could not answer honestly.

Two smaller points concern the output. A plain frame may have an empty `idText`, as ID assignment probably does, and `board ` followed by nothing would be misleading, so such a frame is labelled `every board`. A command that repeats its frame when no answer comes is printed once, and the help says so, because the number of attempts depends on the boards. `status --json` gets the same text lines, as there is no report to turn into JSON.

`context.catchInterrupts` also needs care. It is meant for a command that is about to open the port, so that an interrupt unwinds and closes it. A dry run never opens one and never asks the clock for pending events, so a caught Ctrl+C would go unnoticed until the output was finished. Skipping the call in a dry run leaves the default, which ends the process.

Tests should pin down that the scripted device sees no open and no bytes for one command of each kind, and that the printed frames equal those that the same arguments really send. They should also check that COM2 prints the device named in the settings file, that the clock frame follows a made-up `wallClock`, and that `catchInterrupts` is not called. For the three refusals, exit 2 and an untouched password store are the important checks. The module line deserves a comparison with real traffic too, since I build `+++` and the carriage return myself there.

@@ -2,7 +2,8 @@
  * Turns one counterctl command line into messages and an exit status. Options are read up to the
  * command word, the command's arguments are parsed into a Request or a set of scan arguments, and
  * the port is settled and resolved to a device path before a SerialLink is built on it. The
- * password and ports commands return before that. Board commands then share one CommandHooks
+ * password and ports commands return before that, and --dry-run prints the frames instead of
+ * building the link. Board commands then share one CommandHooks
  * object: its report callback prints outcomes and sets the status and stop flags that the loops
  * over boards read after each call. An Interrupted thrown by a command becomes the signal's exit
  * status.
@@ -113,6 +114,45 @@
         }
     }
     return out + "\"";
+}
+
+// What --dry-run prints: the device, then each frame the command would send, with the board it is
+// for. A frame that would be repeated when no answer comes is printed once. Run refuses a
+// set-clock scan before this, as only the scan can tell its boards.
+void PrintDryRun(const Request& request, const std::string& portPath,
+                 const ProcessContext& context, std::ostream& out) {
+    // The path may be the user's own text from --port, hence Echo.
+    out << "port: " << Echo(portPath) << "\n";
+    const auto printFrame = [&out](const std::string& to, const std::string& frame) {
+        out << to << ": " << ShowBytes(frame) << "\n";
+    };
+    // The frame builder adds the board's ID and the checksum to the payload.
+    const auto printAddressed = [&printFrame](int id, const std::string& payload) {
+        printFrame("board " + frames::BoardIdText(id), frames::AddressedFrame(id, payload));
+    };
+    switch (request.kind) {
+    case Request::Kind::Plain:
+        // A frame without an ID is taken by every board that hears it.
+        for (const PlainFrame& plain : request.plain)
+            printFrame(plain.idText.empty() ? "every board" : "board " + plain.idText,
+                       plain.frame);
+        break;
+    case Request::Kind::SetClock: {
+        const auto wallClock = context.wallClock ? context.wallClock : LocalTimeNow;
+        for (const int id : request.clockIds) {
+            const LocalTime now = request.clockGiven ? *request.clockGiven : wallClock();
+            printAddressed(id, DateTimePayloadAt(now));
+        }
+        break;
+    }
+    case Request::Kind::Reply:
+        printAddressed(request.exchange.boardId(), request.exchange.payload);
+        break;
+    case Request::Kind::Module:
+        // On the line, guard times separate these pieces; here they are one text.
+        printFrame("wireless module", "+++" + request.moduleText + "\r");
+        break;
+    }
 }
 
 // Reads reply[6] without a length test, so the reply must hold at least seven bytes; Run calls
@@ -147,6 +187,9 @@
            "                 sending), for adapters that need it; fails when the driver\n"
            "                 cannot; ignored for network ports (the server's adapter\n"
            "                 drives the bus)\n"
+           "  --dry-run      print the device and the frames the command would send, on\n"
+           "                 stdout, each frame once; opens no port and sends nothing;\n"
+           "                 not for password, scan or set-clock scan\n"
            "  -v, --verbose  print every frame written and every reply byte read, with its\n"
            "                 time from the start of the command, on stderr\n"
            "COMn is the device or network port that the settings file's [Ports] section\n"
@@ -221,6 +264,7 @@
     std::string portGiven = "COM1"; // as the user named it, for the traffic lines
     std::string storeRoot = MachineStore::kDefaultRoot;
     bool verbose = false;
+    bool dryRun = false;
     Request request;
     // Set for the scan command only, and request then stays as constructed; the code below tests
     // this to choose between the two paths.
@@ -274,6 +318,8 @@
                 iniOption = value;
             } else if (arg == "--rs485") {
                 rs485 = true;
+            } else if (arg == "--dry-run") {
+                dryRun = true;
             } else if (valueOf(i, "--store-root", "a folder", value)) {
                 storeRoot = value;
                 if (storeRoot.empty())
@@ -288,6 +334,10 @@
         }
         if (i >= args.size())
             throw UsageError("no command given, see --help");
+        // password would still change its store, and a scan has nothing to show without the
+        // boards' answers.
+        if (dryRun && (args[i] == "password" || args[i] == "scan"))
+            throw UsageError("--dry-run does not work with " + args[i] + ", see --help");
         // password and ports return before the port is chosen, so COUNTERCTL_PORT is not parsed
         // for them.
         if (args[i] == "password") {
@@ -311,6 +361,9 @@
         if (!scanArguments) {
             request = ParseCommand(args[i], commandArgs);
             request.label = LabelFor(args[i], commandArgs);
+            // Its boards are known only after a scan, which a dry run cannot make.
+            if (dryRun && request.clockScan)
+                throw UsageError("--dry-run does not work with set-clock scan, see --help");
         }
         // --port wins over COUNTERCTL_PORT, which wins over COM1. The variable is parsed only when
         // --port is absent, so a bad value in it does not stop a command that names its port.
@@ -329,8 +382,9 @@
         return kExitUsage;
     }
 
-    // Tested first because calling an empty std::function throws.
-    if (context.catchInterrupts)
+    // Tested first because calling an empty std::function throws. A dry run has no port to close,
+    // so an interrupt keeps its default there and ends the process.
+    if (context.catchInterrupts && !dryRun)
         context.catchInterrupts();
     std::string portPath = port.path;
     // A device path or network port leaves port.com empty, so the settings file is not consulted
@@ -348,6 +402,12 @@
         // With a settings file its mapping decides, without one the default rule does, where COM2
         // is /dev/ttyS1.
         portPath = ini ? IniPortResolver(*ini)(*port.com) : DefaultDeviceForCom(*port.com);
+    }
+    // The path is the one a real command would open; the device itself is not touched.
+    if (dryRun) {
+        PrintDryRun(request, portPath, context, out);
+        out.flush();
+        return kExitOk;
     }
     LineOptions lineOptions;
     lineOptions.rs485 = rs485;
